The fault counter exists to show whether a benchmark reuses its memory or keeps allocating it anew, yet no test checks that difference. A change that made reused memory look as costly as fresh memory could go unnoticed, and benchmark comparisons would then mislead. Please add a test that measures real memory inside benchmarks, in the way the counter is meant to be used, and confirms that reused memory reports fewer faults per MiB than fresh memory. The benchmarks of one test must not run as part of another. The existing checks on the reported value and on zero bytes should stay.

The counter's purpose is a comparison: memory that is touched again costs no minor fault, while memory that is mapped anew costs one for each page on first touch. The present tests do not make that comparison. The benchmark test passes fixed fault numbers to `SetFaultsPerMiB`, so it proves the arithmetic and the zero-bytes rule, but it says nothing about what a measured benchmark reports. I want a test in which two benchmarks touch the same number of bytes, one through fresh mappings and one through a single buffer, and the reported rates differ in the right direction.

The first obstacle is `TouchFreshMemory`. Its page loop sits between the `mmap` check and the `munmap`, so each call touches a new mapping and then discards it. There is no way to touch memory that the caller already owns. I move the loop into `TouchPages`, which takes a pointer and a size, and let `TouchFreshMemory` call it. Both benchmarks then touch pages with the same stride and the same volatile write, so the only difference between them is where the memory comes from. Copying the loop into the new test would work too, but the two copies could drift apart and weaken the comparison.

The second obstacle is the benchmark registry. The present test calls `RunSpecifiedBenchmarks` with the filter `.*` and expects exactly 2 runs, and nothing unregisters its benchmarks afterwards. If a second test registers two more in the same process, whichever test runs later gets 4 runs, and its check on 2 fails. I could give each test a narrower filter, but then every test would need a name pattern that no other test matches. Clearing the registry after each run is simpler, and it also lets the same test run repeatedly in one process.

I therefore put running and clearing into `RunRegisteredBenchmarks`, next to `CountersReporter`. It runs what is registered, calls `benchmark::ClearRegisteredBenchmarks`, and returns the collected counters. The present test checks both the number returned by the library and the number of collected counters against 2. I keep both checks: the helper expects the two numbers to be equal, and each test asserts that the collected number is 2. The assertion has to stay in the test, because it must stop the test before it indexes into a vector that is too short.

The new test follows the usage that the header recommends. Each iteration calls `Start`, touches 4 MiB and calls `Stop`, and the total goes to `SetFaultsPerMiB` together with `state.iterations()` times the bytes. The reused benchmark allocates a `std::vector<char>` before its loop and touches it once there. I do not rely on the vector's zero-filling for that first touch, because an optimizer may drop writes that nobody reads. The volatile writes in `TouchPages` cannot be dropped, so the pages are mapped before the first `Start`.

Take 4 KiB pages as an example. One fresh 4 MiB mapping then costs 1024 faults for the touched pages, and 16 iterations cost 16384 faults over 64 MiB, which is about 256 per MiB. The reused benchmark touches pages that are already mapped, so its rate should be close to 0. Under the present lines neither number is ever produced, and the only rate that is checked is the 150 that follows from fixed inputs. That check gives 150 under the new lines as well.

Huge pages are the case that limits how strict the expectation can be. If the kernel backs a fresh mapping with two aligned 2 MiB pages, that mapping costs only 2 faults, and the fresh rate drops to 0.5 per MiB. A fixed lower bound such as 100 would then fail on a correct program. Running 16 iterations still gives 32 faults in that case, which leaves room for a stray fault or two in the reused run.

For the same reason I do not expect the reused rate to be exactly 0. The count covers the whole process, so a fault from another thread, or a page that the kernel reclaims and maps again, would break an exact check. The test only requires the reused rate to be lower than the fresh rate. That is the promise that benchmark authors depend on, and it holds for any page size that is small compared with the memory touched.

Before comparing, the test also asserts that both runs carry `kFaultsPerMiBCounter`. Without that, a missing counter would surface as an exception from `at` instead of a clear failure. The zero-bytes check keeps its place and its comment, and it now reads from the returned counters.

@@ -13,6 +13,14 @@
 
 constexpr int64_t kMiB = 1 << 20;
 
+// Touches every page of the `bytes` at `memory`.
+void TouchPages(void* memory, int64_t bytes) {
+  const int64_t page = sysconf(_SC_PAGESIZE);
+  for (int64_t i = 0; i < bytes; i += page) {
+    static_cast<volatile char*>(memory)[i] = 1;
+  }
+}
+
 // Touches every page of `bytes` of fresh anonymous memory: a minor fault
 // on the first touch of each page (or of each huge page), counted in the
 // process's total.
@@ -20,10 +28,7 @@
   void* memory = mmap(nullptr, bytes, PROT_READ | PROT_WRITE,
                       MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   ASSERT_NE(memory, MAP_FAILED);
-  const int64_t page = sysconf(_SC_PAGESIZE);
-  for (int64_t i = 0; i < bytes; i += page) {
-    static_cast<volatile char*>(memory)[i] = 1;
-  }
+  TouchPages(memory, bytes);
   munmap(memory, bytes);
 }
 
@@ -57,6 +62,16 @@
   std::vector<benchmark::UserCounters> counters;
 };
 
+// Runs the registered benchmarks and returns their counters, in order.
+// Unregisters them, so that each test runs only its own.
+std::vector<benchmark::UserCounters> RunRegisteredBenchmarks() {
+  CountersReporter reporter;
+  const size_t run = benchmark::RunSpecifiedBenchmarks(&reporter, ".*");
+  benchmark::ClearRegisteredBenchmarks();
+  EXPECT_EQ(reporter.counters.size(), run);
+  return reporter.counters;
+}
+
 TEST(FaultCounterTest, BenchmarkCounterIsFaultsPerMiB) {
   benchmark::RegisterBenchmark("FaultsPerMiB", [](benchmark::State& state) {
     for (auto _ : state) {
@@ -68,13 +83,42 @@
     }
     SetFaultsPerMiB(&state, 300, 0);
   })->Iterations(1);
-  CountersReporter reporter;
-  ASSERT_EQ(benchmark::RunSpecifiedBenchmarks(&reporter, ".*"), 2u);
-  ASSERT_EQ(reporter.counters.size(), 2u);
-  ASSERT_EQ(reporter.counters[0].count(kFaultsPerMiBCounter), 1u);
-  EXPECT_DOUBLE_EQ(reporter.counters[0].at(kFaultsPerMiBCounter).value, 150);
+  const auto counters = RunRegisteredBenchmarks();
+  ASSERT_EQ(counters.size(), 2u);
+  ASSERT_EQ(counters[0].count(kFaultsPerMiBCounter), 1u);
+  EXPECT_DOUBLE_EQ(counters[0].at(kFaultsPerMiBCounter).value, 150);
   // No bytes moved: no counter rather than a division by zero.
-  EXPECT_EQ(reporter.counters[1].count(kFaultsPerMiBCounter), 0u);
+  EXPECT_EQ(counters[1].count(kFaultsPerMiBCounter), 0u);
+}
+
+TEST(FaultCounterTest, ReusedMemoryHasFewerFaultsPerMiBThanFresh) {
+  benchmark::RegisterBenchmark("Fresh", [](benchmark::State& state) {
+    FaultCounter faults;
+    for (auto _ : state) {
+      faults.Start();
+      TouchFreshMemory(4 * kMiB);
+      faults.Stop();
+    }
+    SetFaultsPerMiB(&state, faults.faults(), state.iterations() * 4 * kMiB);
+  })->Iterations(16);
+  benchmark::RegisterBenchmark("Reused", [](benchmark::State& state) {
+    std::vector<char> memory(4 * kMiB);
+    TouchPages(memory.data(), 4 * kMiB);  // Before any Start: not counted.
+    FaultCounter faults;
+    for (auto _ : state) {
+      faults.Start();
+      TouchPages(memory.data(), 4 * kMiB);
+      faults.Stop();
+    }
+    SetFaultsPerMiB(&state, faults.faults(), state.iterations() * 4 * kMiB);
+  })->Iterations(16);
+  const auto counters = RunRegisteredBenchmarks();
+  ASSERT_EQ(counters.size(), 2u);
+  ASSERT_EQ(counters[0].count(kFaultsPerMiBCounter), 1u);
+  ASSERT_EQ(counters[1].count(kFaultsPerMiBCounter), 1u);
+  // No exact rates: they depend on the page size and on stray faults.
+  EXPECT_LT(counters[1].at(kFaultsPerMiBCounter).value,
+            counters[0].at(kFaultsPerMiBCounter).value);
 }
 
 }  // namespace
